In the scene manipulator, the key codes for shift, ctrl, alt and space are written out twice as bare numbers, once in the key-down handler and once in the key-up handler. The arrow keys each have their own branch, and nothing in the code says which number is which key. If one handler is changed and the other is not, a modifier can stay stuck after its release. Each key's codes should be stated once, under a readable name, and both handlers should rely on that. Every key must keep doing exactly what it does today.

OnKeyDown and OnKeyUp both have to recognise shift, ctrl, alt and space, and each does so with its own literal lists passed to IsKey. The list {306, 42, 54} stands in OnKeyDown next to shift_ = true and again in OnKeyUp next to shift_ = false, and ctrl, alt and space follow the same pattern. The only explanation is the comment above IsKey, which says that window key codes and DirectInput scan codes are accepted alike. A reader has to work out from the flag being set what 184 or 157 stands for.

The risk lies in the pairing of the two handlers. A key-down that sets a flag is correct only if the key-up for the same code clears it. If someone adds a code to the ctrl list in OnKeyDown and forgets OnKeyUp, ctrl_ stays true after the key is released. The delete test in OnKeyUp would then fail, because it requires all four flags to be false. Nothing in the present code ties the two lists together.

I give each key one named array of codes near IsKey, with the window code first and the scan codes after it. IsKey then takes a reference to an array of any length instead of an initializer list, because shift, ctrl and alt have three codes while space, delete and the arrows have two. The search itself is still std::find over the codes. Since the helper now uses std::begin, std::end and std::size_t directly, I include <iterator> and <cstddef> for them.

Named arrays alone would still leave the link between key and flag written twice. I therefore also put the four assignments into one file-local function, TrackHeldKey, which takes the key, whether it is now held, and references to the four flags. OnKeyDown calls it with true and OnKeyUp with false. A private member function would read a little better, but it would need a declaration in the class header, and I want to keep this inside the one source file. The cost is four bool references in a row, which could be passed in the wrong order. There are just two calls, both in the order shift_, ctrl_, alt_, space_, so I accept that.

I considered translating each code into an enum value with one large switch. That would make a code listed under two keys a compile error, which is attractive. However, it needs a case label for every one of the twenty-one codes plus a return for each key, and both handlers would still have to map the enum value to a flag. The arrays say the same thing in far less space.

The arrow keys are a smaller repetition: four branches that differ only in their codes and in the direction given to Nudge. I turn them into a table of codes with a unit direction, and the handler multiplies that direction by step. Take code 203 with shift held. Today the second branch matches, step is 10, and Nudge receives {-10, 0}. With the table, the entry for left holds -1 and 0, and multiplying both by 10 gives the same {-10, 0}. Code 317 without shift gives {0, 1} both ways.

The present chain uses else if, so at most one Nudge runs per key-down. The loop does not stop at the first match, so that guarantee now comes from the data: the eight arrow codes are all different, hence at most one entry can match. The same holds for the modifiers, whose present tests are already independent if statements over lists that share no code.

Space needs some care because its release does more than clear a flag. Today OnKeyUp sets space_ to false and then, if dragMode_ is kPan, returns the mode to kNone and requests the arrow cursor. In the new version TrackHeldKey clears space_ first, and a separate test on the space codes and kPan does the rest. For code 57 during a pan, both versions end with space_ false, dragMode_ kNone and the arrow cursor requested. For code 57 outside a pan, only the flag changes. The delete test still comes after all of this, so it still sees the updated flags.

The position of the modifier tracking matters as well. In OnKeyDown it has to stay after the enabled_ test and before the notEditing_ test, because the comment there promises that modifiers are tracked even while editing is off. The single call takes the place of the four assignments, so that comment remains true. The step is still computed after the tracking, from the current shift_.

Tests can pin this down through the public handlers. For each of the three shift codes, a key-down followed by an arrow should move a selected object by 10, and after the matching key-up the same arrow should move it by 1. All eight arrow codes deserve a check of their direction. A middle-button pan should end with GetDragMode at kNone after the release of either 32 or 57, and both 127 and 211 should still lead to OnDeleteRequest when no modifier is held and the delete lock is clear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "assets/qrTexture.h"
 #include "core/StringUtils.h"
@@ -45,9 +47,38 @@
 // pivot. A zero scale would leave a world matrix that cannot be inverted.
 constexpr float kMinScale = 0.01f;
 
-// Window key codes and DirectInput scan codes alike.
-bool IsKey(std::int32_t key, std::initializer_list<std::int32_t> codes) {
-    return std::find(codes.begin(), codes.end(), key) != codes.end();
+// Each key by its window key code and then its DirectInput scan codes, of which shift, ctrl and
+// alt have two, for the left and the right key.
+constexpr std::int32_t kShiftKey[] = {306, 42, 54};
+constexpr std::int32_t kCtrlKey[] = {308, 29, 157};
+constexpr std::int32_t kAltKey[] = {307, 56, 184};
+constexpr std::int32_t kSpaceKey[] = {32, 57};
+constexpr std::int32_t kDeleteKey[] = {127, 211};
+
+// An arrow key and the direction in which it nudges the selection. No code may appear twice.
+struct ArrowKey {
+    std::int32_t codes[2];
+    float x, y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {{316, 205}, 1.0f, 0.0f},  // right
+    {{314, 203}, -1.0f, 0.0f}, // left
+    {{315, 200}, 0.0f, -1.0f}, // up
+    {{317, 208}, 0.0f, 1.0f},  // down
+};
+
+template <std::size_t N>
+bool IsKey(std::int32_t key, const std::int32_t (&codes)[N]) {
+    return std::find(std::begin(codes), std::end(codes), key) != std::end(codes);
+}
+
+// Key-down and key-up both come here, so a code that sets a flag also clears it. Other keys
+// leave all four flags alone.
+void TrackHeldKey(std::int32_t key, bool held, bool& shift, bool& ctrl, bool& alt, bool& space) {
+    if (IsKey(key, kShiftKey)) shift = held;
+    if (IsKey(key, kCtrlKey)) ctrl = held;
+    if (IsKey(key, kAltKey)) alt = held;
+    if (IsKey(key, kSpaceKey)) space = held;
 }
 
 // (x, y) turned by a: (x cos a + y sin a, y cos a - x sin a).
@@ -926,40 +957,26 @@
 
 void vylSceneManipulator::OnKeyDown(std::int32_t key) {
     if (!enabled_) return;
-    if (IsKey(key, {306, 42, 54})) shift_ = true;
-    if (IsKey(key, {308, 29, 157})) ctrl_ = true;
-    if (IsKey(key, {307, 56, 184})) alt_ = true;
-    if (IsKey(key, {32, 57})) space_ = true;
+    TrackHeldKey(key, true, shift_, ctrl_, alt_, space_);
     // Modifiers are tracked above even while editing is off, so they are right when it is turned
     // on; only the nudging stops here.
     if (notEditing_) return;
     const float step = shift_ ? 10.0f : 1.0f;
-    if (IsKey(key, {316, 205}))
-        Nudge({step, 0.0f});
-    else if (IsKey(key, {314, 203}))
-        Nudge({-step, 0.0f});
-    else if (IsKey(key, {315, 200}))
-        Nudge({0.0f, -step});
-    else if (IsKey(key, {317, 208}))
-        Nudge({0.0f, step});
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (IsKey(key, arrow.codes)) Nudge({arrow.x * step, arrow.y * step});
 }
 
 void vylSceneManipulator::OnKeyUp(std::int32_t key) {
     if (!enabled_) return;
-    if (IsKey(key, {306, 42, 54})) shift_ = false;
-    if (IsKey(key, {308, 29, 157})) ctrl_ = false;
-    if (IsKey(key, {307, 56, 184})) alt_ = false;
-    if (IsKey(key, {32, 57})) {
-        space_ = false;
-        // Releasing space also ends a pan that the middle button began.
-        if (dragMode_ == kPan) {
-            dragMode_ = kNone;
-            RequestCursor(vylCursorKind::kArrow);
-        }
+    TrackHeldKey(key, false, shift_, ctrl_, alt_, space_);
+    // Releasing space also ends a pan that the middle button began.
+    if (IsKey(key, kSpaceKey) && dragMode_ == kPan) {
+        dragMode_ = kNone;
+        RequestCursor(vylCursorKind::kArrow);
     }
     // Acts on release and only without modifiers, so combinations with this key are free for other
     // uses.
-    if (IsKey(key, {127, 211}) && !shift_ && !ctrl_ && !alt_ && !space_) {
+    if (IsKey(key, kDeleteKey) && !shift_ && !ctrl_ && !alt_ && !space_) {
         if ((locks_ & kLockDelete) == 0) Notify(&qrObserver<vylSceneManipulator>::OnDeleteRequest);
         return;
     }
